When a perft case fails, the report gives only two cumulative totals and a byte dump of the case. It does not say which depth went wrong, and the sum cannot be held directly against public leaf counts. A case whose FEN is refused is worse: the test silently walks the new game's position and reports a wrong count. A failing case should show its position, hands, engine colour and depth readably, and give the leaf and cumulative count for each depth up to its own. A refused FEN should be reported as such. Expected counts stay as they are.

The body of CumulativeCount sets up the case, walks it once with perft(c.depth) and compares perft_nodes with c.count. On a mismatch the reader gets two cumulative totals and nothing about how they came about. The expected standard-chess figures are, as the comment above the table says, public leaf counts added up over the levels. Anyone who investigates a failure therefore has to undo that sum by hand before a published table is of any use.

The set-up has a second weakness. The test calls set_position(c.fen) and goes straight on. I know that set_position marks the game as OUT_OF_BOOK only when set_board accepts the FEN, and that set_board changes nothing when it refuses one. After a refusal the board is still the one new_game made, and the test counts moves from there without a word.

The case "castling through attack d1" shows how misleading that is. Suppose somebody drops the white king from its FEN while editing the table. The start position stays on the board, the hands are emptied by "[] []", and the walk at depth 1 finds the 20 opening moves of ordinary chess. The present lines then report 20 against 22, which looks like two missing castling or king moves. With the new lines the test stops before the walk and says that set_board refused the FEN, followed by the FEN itself.

To detect the refusal I compare book_line_moves with OUT_OF_BOOK right after set_position. Calling set_board directly would give me its bool, but the test would then repeat what set_position does around it, and the two could drift apart. kings_in_place would not help, because the new game's position that stays behind has both kings in place. The comparison relies on new_game putting the book line back to its start, which is what set_up_new_game is documented to do. The set-up moves into set_up_case, which returns false on a refusal, and the test asserts on that result, because a count from the wrong position means nothing.

For the counts, level_report walks the case again at each depth from 1 to c.depth and prints the leaf count beside the cumulative one. The leaf count is the difference between two successive totals, since perft_nodes adds up every level. For the plain start position with empty hands, a correct walk to depth 3 gives leaf counts 20, 400 and 8902 with cumulative totals 20, 420 and 9322. If a fault first appears at depth 3, the first two lines still agree with the public figures and the third does not. Today that same failure shows only one wrong total against 9322.

A breakdown by root move would narrow a fault further, but it needs moves to be made and taken back inside the test, and it would duplicate part of the walk that is being tested. The breakdown by depth needs only perft and perft_nodes, which the test already uses. I set the case up afresh before each walk, so the report does not depend on the previous walk having restored the position, which might be the very thing that is broken.

The extra walks cost nothing while the cases pass, because googletest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. They do overwrite perft_nodes, so I copy the count of the real walk into a local before comparing. In a failing case the whole tree is walked once more, along with the smaller ones, which is acceptable for a report that somebody is going to read.

Finally, PerftCase has no printer, so googletest falls back to the raw bytes of the struct, and those include the pointers to its strings. A PrintTo beside the struct replaces them with the name, depth, comp_color, position and hands, and writes "new game" where fen or hands is nullptr. This text also appears wherever googletest lists the parameter values. The comparison with c.count stays exact, so the existing table still pins the counts, and the new assertion additionally pins that each FEN given is accepted.

@@ -1,5 +1,9 @@
 // Perft: cumulative counts of legal move sequences (every level added up).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "diag/perft.h"
 #include "support/engine.h"
@@ -16,6 +20,13 @@
   int depth;
   int64_t count;
 };
+
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const PerftCase& c, std::ostream* os) {
+  *os << c.name << ", depth " << c.depth << ", comp_color " << c.engine_color
+      << ", position " << (c.fen ? c.fen : "new game")
+      << ", hands " << (c.hands ? c.hands : "new game");
+}
 
 // Standard-chess figures are public leaf counts added up over the levels,
 // used only at depths where no promotion occurs.
@@ -48,16 +59,44 @@
     {"castling through attack d1", "4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "[] []", 0, 1, 22},
 };
 
+// Set up the case's position and hands from a new game. False when the FEN
+// was refused: the board is then still the new game's.
+bool set_up_case(const PerftCase& c) {
+  new_game(c.engine_color);
+  if (c.fen) {
+    set_position(c.fen);
+    if (book_line_moves != OUT_OF_BOOK) return false;
+  }
+  if (c.hands) parse_holding(c.hands);
+  return true;
+}
+
+// The counts at each depth up to the case's own, one line per depth: the leaf
+// count to hold against public tables, the cumulative one against CASES.
+std::string level_report(const PerftCase& c) {
+  std::ostringstream report;
+  int64_t previous = 0;
+  for (int depth = 1; depth <= c.depth; ++depth) {
+    set_up_case(c);
+    perft_nodes = 0;
+    perft(depth);
+    const int64_t total = perft_nodes;
+    report << "\n  depth " << depth << ": leaf count " << total - previous
+           << ", cumulative " << total;
+    previous = total;
+  }
+  return report.str();
+}
+
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTable, CumulativeCount) {
   const PerftCase& c = GetParam();
-  new_game(c.engine_color);
-  if (c.fen) set_position(c.fen);
-  if (c.hands) parse_holding(c.hands);
+  ASSERT_TRUE(set_up_case(c)) << "set_board refused the FEN: " << c.fen;
   perft_nodes = 0;
   perft(c.depth);
-  EXPECT_EQ(perft_nodes, c.count);
+  const int64_t nodes = perft_nodes;  // level_report walks again
+  EXPECT_EQ(nodes, c.count) << "counts by depth:" << level_report(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(CASES),
